Simplify how the usable words of a list are worked out, without changing any result or message. Both refusals spell out the same opening that names the list. The step that leaves words out tracks the first word to drop, tests that position again while copying, and learns that too few words are left only from `offsets.size() < 3`, after the copy is made. The check for an empty delimiter sorts positions and looks each word up through them. These rules should read directly, because they decide whether two draws can print the same text.

The code does two separate jobs, and both are written less directly than the rules they enforce. With an empty delimiter, `check_no_word_begins_another` fills `order` with positions through `std::iota`, sorts them with a comparator that looks up both words, and then reads every neighbour as `list[order[i]]`. With a non-empty delimiter, a `while` loop finds `first_left_out`, and the copying loop then tests `i >= first_left_out && holds(i)`. Each job ends in a `failure::BadWordList` whose text starts with the same "word list ", name and colon, built separately in each place.

The part I most want to fix is the rule about two words. It appears as `offsets.size() < 3`, which is right only because `offsets` starts with a 0 and gains one entry per copied word, so three entries mean two words. A reader has to work that out, and the answer arrives only after the bytes have been copied. I would rather count the words that do not hold the delimiter into `words_left` first. Then `words_left == list.size()` means that the list goes back as it is, and `words_left < 2` is the refusal in the terms its message uses. After that, the copying loop needs only `if (holds(i)) continue;`.

The cost is some repeated searching. Today the words before `first_left_out` are searched once, that word twice, and the later ones once. With the count, every word is searched twice when something is left out, and once when nothing is. The words are short strings and this happens once per call, so I accept that. I considered collecting the kept positions in a vector, which would avoid the second search, but it would allocate even when no word holds the delimiter. The header promises that the list itself comes back in that case with nothing copied, and a plain counter keeps that path free of any allocation. Copying in a single pass and comparing sizes afterwards would break the promise outright.

For the empty delimiter, I sort a vector of `std::string_view` directly. The views point into `list`, which is a const reference that outlives them, and the default comparison is the same `<` the comparator applies today. A list's words are distinct, so the sorted order is fully determined and the first offending pair stays the same. A view takes more room than a 32-bit position, but the vector is temporary and holds one entry per word. `std::iota` then has no use here, so `<numeric>` goes, and I include `<string_view>` for the type that the vector now holds.

The shared opening moves into a small `[[noreturn]]` helper, `refuse`, which takes the shown name and the reason. It must not quote the name, because callers pass it already quoted, as the tests do with "'list'". The exception type stays `failure::BadWordList`, and each reason keeps its exact wording, so the full texts come out identical.

Take the words "a-b" and "cd" with the delimiter "-". Today `first_left_out` is 0, the loop copies "cd", `offsets` becomes {0, 2}, and its size of 2 triggers the refusal. With the count, `words_left` is 1, and the same message, ending in "holding the delimiter '-' are left out", is thrown before either vector exists. Now take "xaby", "ab", "a", "b", "ba" and "xab" with the delimiter "ab". Both versions keep "a", "b" and "ba", with offsets {0, 1, 2, 4}; the new one gets there with `words_left` at 3.

An empty list with a delimiter that passes `may_hold` would return unchanged in both versions, since 0 equals its size before the two-word rule is reached. That is why the comparison with `list.size()` has to come first. Tests should pin down the whole text of both refusals, a list left with exactly two words, one left with exactly one, and the unchanged arrays when no word holds the delimiter. For the empty delimiter, "ba", "b" and "a" should still report that 'b' begins 'ba'.

@@ -4,28 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace words {
 
 namespace {
 
+// Refuses the list for `reason`, naming it as `shown_name`.
+[[noreturn]] void refuse(std::string_view shown_name, const std::string& reason)
+{
+    throw failure::BadWordList("word list " + std::string(shown_name) + ": " + reason);
+}
+
 // Refuses the empty delimiter for a list in which one word begins another:
 // sorted, a word that begins any other begins the one that follows it.
 void check_no_word_begins_another(const WordList& list, std::string_view shown_name)
 {
-    std::vector<std::uint32_t> order(list.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::sort(order.begin(), order.end(), [&list](std::uint32_t a, std::uint32_t b) { return list[a] < list[b]; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::string_view shorter = list[order[i - 1]];
-        const std::string_view longer = list[order[i]];
+    std::vector<std::string_view> sorted;
+    sorted.reserve(list.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i) sorted.push_back(list[i]);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string_view shorter = sorted[i - 1];
+        const std::string_view longer = sorted[i];
         if (longer.substr(0, shorter.size()) == shorter) {
-            throw failure::BadWordList("word list " + std::string(shown_name) + ": " + failure::shown(shorter) +
-                                       " begins " + failure::shown(longer) +
-                                       ", so two draws could print the same text with an empty delimiter");
+            refuse(shown_name, failure::shown(shorter) + " begins " + failure::shown(longer) +
+                                   ", so two draws could print the same text with an empty delimiter");
         }
     }
 }
@@ -42,22 +48,23 @@
     const auto holds = [&list, delimiter](std::uint32_t i) {
         return list[i].find(delimiter) != std::string_view::npos;
     };
-    std::uint32_t first_left_out = 0;
-    while (first_left_out < list.size() && !holds(first_left_out)) ++first_left_out;
-    if (first_left_out == list.size()) return list;
+    std::uint32_t words_left = 0;
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        if (!holds(i)) ++words_left;
+    }
+    if (words_left == list.size()) return list;
+    if (words_left < 2) {
+        refuse(shown_name, "fewer than two words left once those holding the delimiter " + failure::shown(delimiter) +
+                               " are left out");
+    }
 
     std::vector<char> bytes;
     std::vector<std::uint32_t> offsets{0};
     for (std::uint32_t i = 0; i < list.size(); ++i) {
-        if (i >= first_left_out && holds(i)) continue;
+        if (holds(i)) continue;
         const std::string_view word = list[i];
         bytes.insert(bytes.end(), word.begin(), word.end());
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-    }
-    if (offsets.size() < 3) {
-        throw failure::BadWordList("word list " + std::string(shown_name) +
-                                   ": fewer than two words left once those holding the delimiter " +
-                                   failure::shown(delimiter) + " are left out");
     }
     return WordList(std::move(bytes), std::move(offsets));
 }
